`CGSteps::DrawPage` mixes the steps of drawing a page with the details of freeing memory before the page begins. Its set of image name keys also stays allocated while the page is drawn, although it is needed only before that. Make `DrawPage` read as its drawing steps, and let the set go before the page begins. The images dropped, the order of steps and the handling of `std::bad_alloc` must stay the same.

`DrawPage` checks the page's box, makes the context, and then spends most of its visible length on memory. It declares a set of keys, fills it through `ImageNameKeys` inside a `try`, passes a lambda over it to `DropImagesExcept`, swallows `std::bad_alloc`, and calls `PlatformReleaseKeptMemory`. Only then does `BeginPage` run. That middle part has one purpose, to free what this page cannot use, and it hides the short sequence of drawing steps around it. It also has a side effect that works against its own aim: `keys` is declared at function scope, so the set and its strings live until `DrawPage` returns, although nothing reads them after `DropImagesExcept`.

I move this work into a private member, `FreeMemoryBeforePage`, which takes the page as a const pointer, because `ImageNameKeys` is a const member of `XPSPage`. The set moves inside the `try`, so it is destroyed before the kept memory is released and before the page begins. A bare block around the existing lines would also shorten the set's lifetime, but `DrawPage` would stay just as hard to follow. I also considered folding the work into `BeginPage`. That function receives only a box, and it is probably also used to begin a blank page for one that failed, where dropping images by name has no purpose. A separate step keeps it simple.

The order matters and stays as it is. The call comes after `MakeContext`, because `m_Device` has to exist before images can be dropped from it, and before `BeginPage`, so that the memory is free before the page decodes its own images. `PlatformReleaseKeptMemory` stays outside the `try`, so it runs whether or not the names are known. Only `std::bad_alloc` is caught. Any other exception still leaves `DrawPage` at the same point, before the page is begun.

Take a page for which `ImageNameKeys` returns true with three keys. Under the present lines, kept images whose key is not among the three are dropped, and the set of three strings then stays allocated throughout the drawing. Under the new lines the same images are dropped, and the set is gone before `PlatformReleaseKeptMemory` runs. For a page where `ImageNameKeys` returns false, both forms keep every image, release the kept memory and go on to `BeginPage`. The lambda captures `keys` by reference, which is safe as long as `DropImagesExcept` uses the predicate only during the call. Its declared purpose suggests that it does, but this is worth confirming.

No caller has to change, since the new member is private to a class local to this file. A useful test converts a document whose pages share one image and differ in another, plus a page whose image names cannot be known, and compares the PDF with the one the present code writes. The freed set itself is hard to observe from outside, so I rely on its scope for that part.

@@ -81,6 +81,8 @@
     // The page's box in points, when the page has a usable size.
     bool PageBox(const XPSPage* page, CGRect* box) const;
     bool MakeContext(XPSConversionRun& run, const CGRect& box);
+    // Lets go of the memory that drawing `page` cannot use; the context is made, the page not yet begun.
+    void FreeMemoryBeforePage(const XPSPage* page);
     void BeginPage(const CGRect& box);
     void EndPage(XPSPage* page, int64_t index);
 
@@ -158,27 +160,33 @@
         page->tree.reset();
 }
 
-bool CGSteps::DrawPage(XPSConversionRun& run, XPSPage* page, int64_t index)
-{
-    CGRect box{};
-    if (!PageBox(page, &box)) {
-        run.ReportPageFailure(index, "it has no usable size and is left out");
-        return false;
-    }
-    if (!MakeContext(run, box))
-        return false;
-    // Images kept from the page before that this page cannot draw go before it decodes its own, and so does
-    // the memory kept for reuse (freed pixel buffers above all): the page decodes its images afresh, and a kept
-    // buffer it cannot use would only add to the memory that writing the page takes.
-    std::unordered_set<std::string> keys;
+void CGSteps::FreeMemoryBeforePage(const XPSPage* page)
+{
+    // Images kept from the page before that this page cannot draw go before it decodes its own. The names are
+    // needed for this only and are gone when the page is begun.
     try {
+        std::unordered_set<std::string> keys;
         if (page->ImageNameKeys(&keys))
             m_Device->DropImagesExcept(
                 [&keys](std::string_view name) { return keys.count(XPSPage::ImageNameKey(name)) != 0; });
     } catch (const std::bad_alloc&) {
         // Kept, as when the page's images are not known.
     }
+    // So does the memory kept for reuse (freed pixel buffers above all): the page decodes its images afresh, and
+    // a kept buffer it cannot use would only add to the memory that writing the page takes.
     PlatformReleaseKeptMemory();
+}
+
+bool CGSteps::DrawPage(XPSConversionRun& run, XPSPage* page, int64_t index)
+{
+    CGRect box{};
+    if (!PageBox(page, &box)) {
+        run.ReportPageFailure(index, "it has no usable size and is left out");
+        return false;
+    }
+    if (!MakeContext(run, box))
+        return false;
+    FreeMemoryBeforePage(page);
     BeginPage(box);
     XPSPageImageScope images(m_Document->imageCache.get());
     // Each element's markup goes as soon as it is drawn, as on the cairo road.
